The Unicode engine tests leave much of the UTF-8 contract unchecked. In a document started with ZV_UTF8_TEXT, turned text, label text, picture names and label definitions have no check, nor does accented text that the ANSI code page holds. Nothing compares a document's bytes with and without refused calls, or wraps the same text through zvWrapText and zvWrapTextW to compare their counts. Please cover these cases, and check that accented text given to zvTextW is stored as ANSI. A mistake in one call's conversion would otherwise go unnoticed. The engine itself must stay unchanged.

The UTF-8 test makes a promise in its name, Utf8DocumentsReadEveryTextAsUtf8, that its calls only partly keep. Near its end it sends a bookmark and two wrapped texts, and the readback checks two wide texts, one ANSI text, the title and one bookmark. The public header says that every const char* of such a document is UTF-8. That also covers zvAngleText, zvGraphic, zvMailInit and zvLabelText, and none of these appears in the readback.

The gap matters because each of these calls probably converts its own argument. If zvAngleText alone kept reading its text as ANSI, the readback as it stands would still pass, since it never asks for a REC_ANGLETEXTW record. The same holds for a picture opened through zvGraphic. I want each of these calls to leave a trace in the file that the test reads back, or to answer with a status that depends on the name being understood.

File names are the most useful case. The UTF-16 test already copies the bitmap and the label definitions to names that are not ASCII, and the UTF-8 test needs the same two files. For étiquettes.ini the first letter is the two bytes C3 A9 in UTF-8. Read as ANSI, those bytes name a different file that does not exist, so zvMailInit could not answer ZV_LABELS_OK. A name in plain ASCII would hide that mistake.

I therefore move the copying into the EngineUnicode fixture as copiedBitmap and copiedLabels, which share copyHere. The alternative is to repeat the folder, write and copy lines in a second test and again in a third, and those copies would soon drift apart. The names stay as they are, and the UTF-16 test goes on passing them to the same calls.

One detail changes with the move. The present lines use ASSERT_TRUE on the copy, and a gtest ASSERT needs a void function, while the helpers return a path. They use EXPECT_TRUE instead, which still fails the test and names the target, but does not stop it. The calls that follow then add failures of their own, which I accept because the cause is reported first.

The second gap is text between plain ASCII and text outside the code page. The UTF-16 test expects exactly one ANSI record, holding "plain ASCII". An engine that stored every non-ASCII text in a Unicode record would pass that, although the header promises ANSI storage for whatever the code page holds exactly. Such a document would be harder on older viewers for no reason.

I add "café – 5 €" to that page through zvTextW. The fixture has already insisted on code page 1252, where é is E9, the dash is 96 and the euro sign is 80. The expected ANSI text can therefore be written byte for byte. The page now has two REC_TEXT records, so the size check goes from 1 to 2, and the checks on the first record stay as they are. The number of Unicode lines must still equal the number of scripts, so a stray wide record for the new line would fail there too.

The UTF-8 document gets the matching case. "caf\xC3\xA9" is five bytes going in, and the record must hold the four bytes "caf\xE9". At present the readback takes only the first ANSI record with at(0) and compares it with "plain", so it would not notice an extra one. The new lines require exactly two ANSI records and check both texts. The wide text count stays at 2, because the turned text is stored under its own code.

For labels I follow the order that the UTF-16 test uses: a new page, zvMailInit, a section that does not exist, then zvMailInit again. The missing section is named with a Cyrillic letter in UTF-8, so the expected answer is ZV_LABELS_SECTION_MISSING and not a missing file. The label line itself must come back as "Łódź" on page 2. In the source, the bytes C3 B3 are followed by the letter d, which is a hexadecimal digit, so the string literal has to be split there or the escape would swallow the d.

Refusals need a test of their own. The header says that a refused call leaves the document as it was, and a status alone does not show that. A call could return ZV_BAD_ARGUMENT after it has already written part of a record or changed the current font. I write two documents with the same sound calls, one with refused calls in the middle, and compare the files byte for byte. The fixture has writeBoth for this purpose, but it takes no start options, so I call write directly with ZV_UTF8_TEXT.

The refused calls carry six kinds of malformed input between them: a byte that never occurs in UTF-8, a sequence cut short, a stray continuation byte, an encoded surrogate, a value past U+10FFFF and an overlong form. The refused zvFont asks for another style and size, so a font applied before the refusal would show up as different bytes. zvWrapText is the exception in its result, because it reports 0 characters consumed, not a negative status. I also require the plain file to be non-empty, since two unreadable files would otherwise compare equal.

The last gap is the unit in which wrapping counts. The present check expects 9 for nine bytes of Greek, which covers one call and one script. I send the same text through zvWrapText and zvWrapTextW in one UTF-8 document. For "café crème" the answers must be 12 bytes and 10 code units, and for "go 🚀 go" they must be 10 bytes and 8 code units, because the emoji takes four bytes but only two units. This also shows that a W call still reads UTF-16 when the document is UTF-8.

Those texts are short, and the rectangle is 6 inches wide at 12 points, so each should fit on a single line whatever font Wine substitutes. That lets me expect the full length and a wrap count of 1 without depending on exact glyph widths. The readback then requires each text twice: the first two cases in ANSI records and the other two in Unicode records. I compare the ANSI ones through wideFromAnsi, so one table of cases serves both halves.

I leave some behaviour out on purpose. The header does not say what a W call does with an unpaired surrogate, nor does it promise a status for a label file name that is not UTF-8, so I expect nothing there. I also do not check label positions, since this file is about the texts. All new expectations rest on the header's wording or on what neighbouring checks already establish, so they should hold for the engine as it stands.

@@ -61,6 +61,17 @@
         return document;
     }
 
+    // The bitmap and the label definitions, copied under names that are not
+    // ASCII for the calls that open files.
+    std::u16string copiedBitmap() { return copyHere(bitmapPath(), u"\u5716.bmp"); }
+    std::u16string copiedLabels() { return copyHere(labelsPath(), u"\u00E9tiquettes.ini"); }
+
+    std::u16string copyHere(const std::string& from, const std::u16string& name) {
+        const std::u16string to = folder + u"\\" + name;
+        EXPECT_TRUE(copyWide(wideFromAnsi(from), to)) << utf8FromUtf16(to);
+        return to;
+    }
+
     std::u16string folder;
 };
 
@@ -78,6 +89,8 @@
         y += 0.5f;
     }
     EXPECT_EQ(zvTextW(h, 1, 6, ZUVO_RIGHT, L"plain ASCII"), ZV_OK);
+    // Not ASCII, but the code page holds every character of it.
+    EXPECT_EQ(zvTextW(h, 1, 6.5f, ZUVO_LEFT, L"caf\u00E9 \u2013 5 \u20AC"), ZV_OK);
     EXPECT_EQ(zvAngleTextW(h, 1, 7, 90, L"\u03A3\u03B5\u03BB\u03AF\u03B4\u03B1"), ZV_OK);
     EXPECT_EQ(zvTextW(h, 1, 8, 0, nullptr), ZV_BAD_ARGUMENT);
     EXPECT_EQ(zvBookmarkW(h, L"\u0421\u043E\u0434\u0435\u0440\u0436\u0430\u043D\u0438\u0435"),
@@ -85,12 +98,9 @@
     EXPECT_EQ(zvBookmarkW(h, L"Summary"), ZV_OK);
 
     // A bitmap and the label definitions read through Unicode names.
-    const std::u16string bitmap = folder + u"\\\u5716.bmp";
-    ASSERT_TRUE(folder_.write("picture.bmp", smallBitmapFile()));
-    ASSERT_TRUE(copyWide(wideFromAnsi(folder_.file("picture.bmp")), bitmap));
+    const std::u16string bitmap = copiedBitmap();
     EXPECT_EQ(zvGraphicW(h, 1, 9, 2, 10, wide(bitmap)), ZV_OK);
-    const std::u16string labels = folder + u"\\\u00E9tiquettes.ini";
-    ASSERT_TRUE(copyWide(wideFromAnsi(labelsPath()), labels));
+    const std::u16string labels = copiedLabels();
     EXPECT_EQ(zvNewPage(h, 0, 0, 0), ZV_OK);
     EXPECT_EQ(zvMailInitW(h, wide(labels), L"Avery5260", ZUVO_LEFT), ZV_LABELS_OK);
     EXPECT_EQ(zvMailInitW(h, wide(labels), L"\u0416", ZUVO_LEFT), ZV_LABELS_SECTION_MISSING);
@@ -108,9 +118,10 @@
         EXPECT_FLOAT_EQ(lines[i].y, 1 + 0.5f * static_cast<float>(i));
     }
     std::vector<TextRecord> ansi = document.fields<TextRecord>(1, REC_TEXT);
-    ASSERT_EQ(ansi.size(), 1u);
+    ASSERT_EQ(ansi.size(), 2u);
     EXPECT_EQ(ansi[0].text, "plain ASCII");
     EXPECT_EQ(ansi[0].alignmentOrAngle, ZUVO_RIGHT);
+    EXPECT_EQ(ansi[1].text, "caf\xE9 \x96 5 \x80");
     std::vector<WideTextRecord> turned = document.fields<WideTextRecord>(1, REC_ANGLETEXTW);
     ASSERT_EQ(turned.size(), 1u);
     EXPECT_EQ(turned[0].alignmentOrAngle, 90);
@@ -184,6 +195,18 @@
     const char wrapped[] = "\xCE\xB1\xCE\xB2 \xCE\xB3\xCE\xB4";  // two Greek words, 9 bytes
     EXPECT_EQ(zvWrapText(h, 1, 4, 7, 4.25f, 0.25f, wrapped), 9);
     EXPECT_EQ(zvWrapText(h, 1, 5, 7, 6, 0.25f, "\xF0\x9F"), 0);  // refused: nothing consumed
+    EXPECT_EQ(zvText(h, 1, 6, 0, "caf\xC3\xA9"), ZV_OK);         // the code page holds it
+    EXPECT_EQ(zvAngleText(h, 1, 7, 90, "\xCE\xA3\xCE\xB5"), ZV_OK);
+
+    // File names, section names and label lines are UTF-8 too.
+    const std::string bitmap = utf8FromUtf16(copiedBitmap());
+    EXPECT_EQ(zvGraphic(h, 1, 8, 2, 9, bitmap.c_str()), ZV_OK);
+    const std::string labels = utf8FromUtf16(copiedLabels());
+    EXPECT_EQ(zvNewPage(h, 0, 0, 0), ZV_OK);
+    EXPECT_EQ(zvMailInit(h, labels.c_str(), "Avery5260", ZUVO_LEFT), ZV_LABELS_OK);
+    EXPECT_EQ(zvMailInit(h, labels.c_str(), "\xD0\x96", ZUVO_LEFT), ZV_LABELS_SECTION_MISSING);
+    EXPECT_EQ(zvMailInit(h, labels.c_str(), "Avery5260", ZUVO_LEFT), ZV_LABELS_OK);
+    EXPECT_EQ(zvLabelText(h, "\xC5\x81\xC3\xB3" "d\xC5\xBA"), ZV_OK);
     ASSERT_EQ(zvEndDoc(h, ZV_END_CLOSE), ZV_OK);
 
     UnicodeTexts unicode;
@@ -192,10 +215,92 @@
     ASSERT_EQ(wideTexts.size(), 2u);
     EXPECT_EQ(wideTexts[0].text, u"\u4E2D\u6587");
     EXPECT_EQ(wideTexts[1].text, u"\u03B1\u03B2 \u03B3\u03B4");
-    EXPECT_EQ(document.fields<TextRecord>(1, REC_TEXT).at(0).text, "plain");
+    std::vector<TextRecord> ansi = document.fields<TextRecord>(1, REC_TEXT);
+    ASSERT_EQ(ansi.size(), 2u);
+    EXPECT_EQ(ansi[0].text, "plain");
+    EXPECT_EQ(ansi[1].text, "caf\xE9");
+    std::vector<WideTextRecord> turned = document.fields<WideTextRecord>(1, REC_ANGLETEXTW);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].text, u"\u03A3\u03B5");
+    EXPECT_EQ(turned[0].alignmentOrAngle, 90);
+    EXPECT_EQ(document.records(1, REC_EMBEDGRAPHIC).size(), 1u);
+    EXPECT_EQ(document.fields<WideTextRecord>(2, REC_TEXTW).at(0).text, u"\u0141\u00F3d\u017A");
     EXPECT_EQ(unicode.title, u"\u041E\u0442\u0447\u0451\u0442");
     EXPECT_EQ(unicode.bookmarks.at(0), u"\u2192");
 }
 
+// A refused call leaves the document as it was: the file has the same bytes
+// with and without the calls whose text is not UTF-8.
+TEST_F(EngineUnicode, RefusedUtf8LeavesTheDocumentAsItWas) {
+    StartArgs args;
+    args.options = ZV_UTF8_TEXT;
+    const std::string labels = utf8FromUtf16(copiedLabels());
+    const auto writeWith = [&](const std::string& name, const Calls& refused) {
+        const Calls calls = [&](ZvInt h) {
+            EXPECT_EQ(zvFont(h, 0, 12, 0, "Arial"), ZV_OK);
+            EXPECT_EQ(zvMailInit(h, labels.c_str(), "Avery5260", ZUVO_LEFT), ZV_LABELS_OK);
+            refused(h);
+            EXPECT_EQ(zvText(h, 1, 6, 0, "\xCE\xB1\xCE\xB2"), ZV_OK);
+            EXPECT_EQ(zvBookmark(h, "\xE2\x86\x92"), ZV_OK);
+        };
+        return readWholeFile(write(name, calls, args));
+    };
+    const std::vector<uint8_t> plain = writeWith("plain.zuv", [](ZvInt) {});
+    const std::vector<uint8_t> more = writeWith("refused.zuv", [](ZvInt h) {
+        // Never a UTF-8 byte, cut off, a stray continuation byte, a
+        // surrogate, past U+10FFFF, overlong.
+        EXPECT_EQ(zvFont(h, 1, 30, 0, "Arial\xFF"), ZV_BAD_ARGUMENT);
+        EXPECT_EQ(zvText(h, 1, 1, 0, "cut \xE4\xB8"), ZV_BAD_ARGUMENT);
+        EXPECT_EQ(zvAngleText(h, 1, 2, 90, "\x80"), ZV_BAD_ARGUMENT);
+        EXPECT_EQ(zvBookmark(h, "\xED\xA0\x80"), ZV_BAD_ARGUMENT);
+        EXPECT_EQ(zvGraphic(h, 1, 3, 2, 4, "\xF4\x90\x80\x80.bmp"), ZV_BAD_ARGUMENT);
+        EXPECT_EQ(zvWrapText(h, 1, 4, 7, 5, 0.25f, "\xC0\xAF"), 0);
+        EXPECT_EQ(zvLabelText(h, "\xFF"), ZV_BAD_ARGUMENT);
+    });
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(more, plain);
+}
+
+// The same texts through both wrapping calls of one UTF-8 document: each
+// counts in its own units, and both store the same line.
+TEST_F(EngineUnicode, WrapCountsInTheUnitsOfTheCall) {
+    struct WrapCase {
+        std::u16string text;
+        ZvInt bytes, units;
+    };
+    const std::vector<WrapCase> cases = {
+        {u"plain words", 11, 11},
+        {u"caf\u00E9 cr\u00E8me", 12, 10},
+        {u"\u4E2D\u6587 \u4E2D", 10, 4},
+        {u"go \U0001F680 go", 10, 8},
+    };
+    const std::u16string path = folder + u"\\units.zuv";
+    ZvInt h = zvStartDocW(0, L"units", wide(path), ZV_INCH, 1, 0, 7, ZV_UTF8_TEXT);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(zvFontW(h, 0, 12, 0, L"Arial"), ZV_OK);
+    float y = 1;
+    for (const WrapCase& c : cases) {
+        const std::string utf8 = utf8FromUtf16(c.text);
+        EXPECT_EQ(zvWrapText(h, 1, y, 7, y + 0.5f, 0.25f, utf8.c_str()), c.bytes) << utf8;
+        EXPECT_EQ(zvWrapCount(h), 1) << utf8;
+        EXPECT_EQ(zvWrapTextW(h, 1, y + 1, 7, y + 1.5f, 0.25f, wide(c.text)), c.units) << utf8;
+        EXPECT_EQ(zvWrapCount(h), 1) << utf8;
+        y += 2;
+    }
+    ASSERT_EQ(zvEndDoc(h, ZV_END_CLOSE), ZV_OK);
+
+    UnicodeTexts unicode;
+    WrittenDocument document = readBack(path, unicode);
+    // Two lines of each text: the first two in ANSI, the others in Unicode.
+    std::vector<TextRecord> ansi = document.fields<TextRecord>(1, REC_TEXT);
+    std::vector<WideTextRecord> wideTexts = document.fields<WideTextRecord>(1, REC_TEXTW);
+    ASSERT_EQ(ansi.size(), 4u);
+    ASSERT_EQ(wideTexts.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(wideFromAnsi(ansi[i].text), cases[i / 2].text);
+        EXPECT_EQ(wideTexts[i].text, cases[2 + i / 2].text);
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::engine_test
